The demo configuration test looks up seven packaged keys in the JSON but asks the host for the value of just one, sdk_name, so a wrong integer answer passes. The host's answers should be checked for all seven, also for configuration given as text and values set afterwards.

The demo configuration test parses the file into `root` and checks that three entries under `stringConfig` are strings and four under `intConfig` are integers. That describes the JSON, not the host. After `loadConfig`, the test compares `getStringConfig("sdk_name")` with the parsed value and checks that an unknown key gives an empty text. The other two string keys and the four integer keys are never requested from the host there, although the comment above the test says that the configuration answers each key.

Suppose the file holds 2 for `weixin_config_type` and the host wrongly answers 0. Under the present lines `isInt()` is true for the parsed 2 and the test passes. Under the new lines `getIntConfig("weixin_config_type")` gives 0, the parsed value is 2, and the comparison fails with the key's name in the message. For `sdk_name` the comparison is the same as today.

I load the host before the two loops, so that each loop can check the type in the JSON and then the host's answer for the same key. Keeping the loops where they are and adding two more after `loadConfig` would repeat both key lists, and the copies could drift apart. The expected values come from `root` and not from literals, so editing a value in the demo file does not break the test. The unknown key check stays as it is.

The demo file alone does not cover two other ways in which the host takes configuration: `loadConfigText`, and the setters `setStringConfig` and `setIntConfig`. A short separate test gives a text with "first" for `sdk_name` and 4 for `sdk_config_type`, expects both back, then sets "second" and 9 and expects those. The setters assign straight into the host's maps, so the later value should win. I leave out what a second load does to earlier keys, because the header does not promise either merging or replacing.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Configuration can also come as a JSON text; a value set afterwards takes the place of the loaded
+// one.
+TEST(HostRecordTest, AConfigurationTextAnswersUntilAValueIsSet) {
+  zjava::HostJavaPart host;
+  host.loadConfigText(R"({"stringConfig": {"sdk_name": "first"}, "intConfig": {"sdk_config_type": 4}})");
+  EXPECT_EQ(host.getStringConfig("sdk_name"), "first");
+  EXPECT_EQ(host.getIntConfig("sdk_config_type"), 4);
+  host.setStringConfig("sdk_name", "second");
+  host.setIntConfig("sdk_config_type", 9);
+  EXPECT_EQ(host.getStringConfig("sdk_name"), "second");
+  EXPECT_EQ(host.getIntConfig("sdk_config_type"), 9);
+}
+
 // The loading screen reads seven packaged keys; the desktop program's configuration answers each.
 TEST(HostRecordTest, TheDemoConfigurationCarriesEveryPackagedKey) {
   std::FILE* f = std::fopen(ZV_DEMO_JAVA_CONFIG, "rb");
@@ -88,13 +101,16 @@
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &root, nullptr));
-  for (const char* key : {"sdk_name", "sdk_pay_name", "activity_version_name"})
-    EXPECT_TRUE(root["stringConfig"][key].isString()) << key;
-  for (const char* key : {"sdk_config_type", "sdk_accounts_type", "level_non_give", "weixin_config_type"})
-    EXPECT_TRUE(root["intConfig"][key].isInt()) << key;
   zjava::HostJavaPart host;
   ASSERT_TRUE(host.loadConfig(ZV_DEMO_JAVA_CONFIG));
-  EXPECT_EQ(host.getStringConfig("sdk_name"), root["stringConfig"]["sdk_name"].asString());
+  for (const char* key : {"sdk_name", "sdk_pay_name", "activity_version_name"}) {
+    EXPECT_TRUE(root["stringConfig"][key].isString()) << key;
+    EXPECT_EQ(host.getStringConfig(key), root["stringConfig"][key].asString()) << key;
+  }
+  for (const char* key : {"sdk_config_type", "sdk_accounts_type", "level_non_give", "weixin_config_type"}) {
+    EXPECT_TRUE(root["intConfig"][key].isInt()) << key;
+    EXPECT_EQ(host.getIntConfig(key), root["intConfig"][key].asInt()) << key;
+  }
   // An unknown key answers with an empty text, not an error.
   EXPECT_EQ(host.getStringConfig("no_such_key"), "");
 }
